Reading a pipe, a device or a /proc file goes wrong because such an input reports its size as -1 until its end is reached. The hints then say "размер: -1 байт", the gauge gets -1 as its maximum, the hex dump is asked to reserve an absurd amount, the statistics get -1, and an empty stream is not recognised as empty.

Such inputs should read like files: an empty one gets the usual "пустой!" notice, the gauge moves sensibly, and the hints and statistics end with the real size. If reading stops before the stream ends, the hints should give a lower bound. Regular files must behave as they do now.

The contract of InputFile::size() allows -1 for an input whose size is not known before its end: a pipe, a FIFO, a device, or a /proc or /sys file. Only 0 means an empty file. mnuReadClick takes the value of size() and compares it with 0 alone, so -1 passes as if it were an ordinary size and travels on into the read.

Inside Reader that value does harm in several places. setUp passes size_ to setGaugeMax, so the gauge gets a maximum of -1. It builds sizeText from std::to_string(size_), so both hints say "(размер: -1 байт)", and the window caption is set from the text hint. It also calls hex_.reserve with size_ cast to std::size_t, which turns -1 into the largest value the type has. A reserve of that amount probably throws. If it does not, finish still hands input_.size(), again -1, to WriteStatistics.

The empty stream is a separate case. A FIFO without a writer reads as empty in the real file system, but its size is -1, so the size == 0 branch with its "пустой!" notice does not run. The command carries on as if there were something to read. To tell an empty stream from a full one, I have to ask it for bytes before the read starts.

The most direct idea is to test for -1 at each of these places. That leaves the empty stream unsolved, and it gives short pipes a vague hint although their size is easy to learn. I prefer to wrap the stream in an InputFile of its own, StreamInput, that takes the first block ahead and counts what goes by. Its size() keeps the existing contract: -1 until the end has been seen, and the exact count afterwards. The existing comparison with 0 then works for an empty stream without a second branch.

How much to take ahead matters. One byte would be enough to detect emptiness, but some /proc files answer a single request with everything they hold and give nothing to a request at a later offset. Taking one byte would cut such a file down to that byte. So the constructor asks for kBlockSize bytes, the buffer size that block_file.h declares as one block per request. readBlock hands that block out first and then continues from the stream, so a caller still gets fewer bytes than it asked for only at the end.

InputFile promises a short block only at the end, so a short block is how StreamInput recognises the end. Once it has seen one, it does not ask the stream again. That matters for a terminal, where another request after the end would wait for more typing. A stream whose length is an exact multiple of the block is recognised only when the next request returns nothing, and until then its size stays -1, which is the correct answer.

Take a pipe that holds 40 bytes. Under the present lines size_ is -1, the hint reads "(размер: -1 байт)" and the reserve is asked for the largest std::size_t. Under the new lines the constructor receives 40 bytes for a request of 250000, so the end is seen and size() returns 40. Everything after that is what a 40-byte file gets: the gauge maximum is 40, the hint reads "(размер: 40 байт)", and 40 bytes are reserved.

Now take a pipe of 600000 bytes. The first block is full, so the size is still -1 when setUp runs. The hints say "(размер пока неизвестен)", the reserve is skipped, and the dump grows as the bytes arrive. The gauge needs some maximum, and I start it at kFirstGaugeGuess, two blocks or 500000. After the third request returns only 100000 bytes the size is known, and the next line end that reports progress sets the maximum to 600000. finish then replaces the hints with "(размер: 600000 байт)".

For longer streams showProgress doubles the guess whenever the progress passes it. The doubling is a loop rather than a single step, because progress is reported at line ends and one long line after many short ones could pass more than one doubling. The gauge visibly drops back when the guess doubles. I accept that, because the alternative is either a full gauge that stands still or one whose maximum means nothing. Both byte loops report progress through this one method, so the general loop and the fast loop cannot drift apart here.

A read can also end before its stream does. The text test may stop it, and an unpacker probably stops at the end of its packed part. In that case size() is still -1 in finish, and I use BytesRead instead. It is a true lower bound, because unpacking does not make more bytes than it takes. The hint then says "не менее", and the statistics receive the same number. The report has no wording for a lower bound, so there it appears as a plain size, but it at least agrees with the bytes that were counted.

The hints must be replaced before ShowView in finish, because ShowView makes the front view's hint the caption. I move the building of both hints into setHints so that the start and the end of the read use the same wording. finish calls it only when the size was unknown at the start. A regular file that grows while it is being read therefore keeps the hint it started with, while the statistics still ask for its size at the end, as they do today.

Regular files do not go through StreamInput at all, since only a negative size leads to the wrapping. Their requests, gauge maximum, reserve and hint texts come from the same values as before. The default map() of InputFile, which returns null, is right for a stream, so the wrapper needs nothing more there.

Two consequences are worth knowing. The constructor can throw IoError from its first request, before setUp has touched the window, just as size() itself may throw at that point. Also, reading the same pipe again in another code will probably find it used up. It then gives the "пустой!" notice, and the file name is cleared, as for an empty file. That is honest, since the bytes are gone, and keeping a copy of every stream for later reads would be a different feature.

Tests should use an in-memory InputFile that reports -1. An empty one should give ReadOutcome::Failed and the notice. A short one should give the same lines, hints and gauge maximum as a file with the same bytes. One of 600000 bytes should end with its exact size in both hints, on the fast and the general path alike. One of exactly 250000 bytes checks the end that only an empty answer reveals. A long stream without line ends should give NotText and a hint with "не менее".

@@ -1,6 +1,11 @@
 #include "read_command.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "code_pages.h"
 #include "cp1251.h"
@@ -15,6 +20,8 @@
 constexpr std::size_t kMaxCurrentLine = kSplitLength + 1 + 127;  // a BESM-6 run may overshoot
 constexpr std::size_t kClearColumns = 72;
 constexpr std::size_t kHeaderNoticeLimit = 500;
+// The gauge's first maximum for a stream that did not end within its first block.
+constexpr std::int64_t kFirstGaugeGuess = std::int64_t{2} * kBlockSize;
 
 ReadCode ChosenCode(const ViewerState& state, std::optional<ReadCode> sender) {
     // The options hold exactly one checked read code, which is the first checked one.
@@ -71,6 +78,54 @@
     return false;
 }
 
+// An input that cannot tell its size before its end: a pipe, a device, a /proc file. Its first
+// block is taken ahead, so that a stream shorter than a block, an empty one too, tells its size
+// at once, as a file does. A whole block and not a byte: some /proc files give all they hold to
+// one request and nothing to the next.
+class StreamInput final : public InputFile {
+  public:
+    explicit StreamInput(std::unique_ptr<InputFile> stream)
+        : stream_(std::move(stream)), first_(static_cast<std::size_t>(kBlockSize)) {
+        first_.resize(take(first_.data(), first_.size()));
+    }
+
+    std::size_t readBlock(std::uint8_t* into, std::size_t max) override {
+        const std::size_t held = std::min(max, first_.size() - given_);
+        std::copy_n(first_.data() + given_, held, into);
+        given_ += held;
+        return held < max ? held + take(into + held, max - held) : held;
+    }
+
+    // -1 until the end has been seen, then the count of all bytes.
+    std::int64_t size() override { return ended_ ? counted_ : -1; }
+
+  private:
+    // A short block is the end. The stream is not asked again after it: a terminal would wait
+    // for more.
+    std::size_t take(std::uint8_t* into, std::size_t max) {
+        if (ended_) return 0;
+        const std::size_t got = stream_->readBlock(into, max);
+        counted_ += static_cast<std::int64_t>(got);
+        ended_ = got < max;
+        return got;
+    }
+
+    std::unique_ptr<InputFile> stream_;
+    std::vector<std::uint8_t> first_;  // the block taken ahead
+    std::size_t given_ = 0;            // how much of it readBlock has handed out
+    std::int64_t counted_ = 0;
+    bool ended_ = false;
+};
+
+// The hints' words on the input's size; not `whole`: the input holds at least that much.
+std::string SizeText(std::int64_t size, bool whole) {
+    std::string text("   (размер: "_w);
+    if (!whole) text += std::string("не менее "_w);
+    text += std::to_string(size);
+    text += std::string(" байт)"_w);
+    return text;
+}
+
 // The working state of one read and the steps that use it.
 class Reader {
   public:
@@ -87,6 +142,8 @@
 
   private:
     void setUp();
+    void setHints(const std::string& sizeText);
+    void showProgress(std::int64_t progress);
     bool generalLoop();
     bool fastLoop();
     template <ReadCode C>
@@ -110,7 +167,9 @@
     HexRows& hex_;
     const ReadCode code_;
     InputFile& input_;
-    const std::int64_t size_;
+    std::int64_t size_;  // -1 while a stream has not told it
+    const bool sizeKnownAtStart_ = size_ >= 0;
+    std::int64_t gaugeMax_ = size_ >= 0 ? size_ : kFirstGaugeGuess;
 
     char line_[kMaxCurrentLine + 1];
     std::size_t lineLength_ = 0;
@@ -122,19 +181,41 @@
     std::string emitted_;
 };
 
+void Reader::setHints(const std::string& sizeText) {
+    std::string codeCaption = StripFirstAmpersand(s_.window.readCodeCaption(code_));
+    s_.text.setHint(std::string("Файл "_w) + st_.InputFileName + "  " + codeCaption + sizeText);
+    s_.hex.setHint(std::string("Файл "_w) + st_.InputFileName + std::string("  в 16-коде"_w) +
+                   sizeText);
+}
+
+// The gauge's maximum is the input's size where that is known. For a stream it is a guess that
+// doubles when the progress outgrows it, until the stream ends and tells its size.
+void Reader::showProgress(std::int64_t progress) {
+    if (size_ < 0) {
+        size_ = input_.size();
+        std::int64_t max = size_;
+        if (max < 0) {
+            max = gaugeMax_;
+            while (max < progress) max *= 2;
+        }
+        if (max != gaugeMax_) {
+            gaugeMax_ = max;
+            s_.window.setGaugeMax(max);
+        }
+    }
+    s_.window.setGaugeProgress(progress);
+}
+
 void Reader::setUp() {
-    s_.window.setGaugeMax(size_);
+    s_.window.setGaugeMax(gaugeMax_);
     s_.window.setGaugeProgress(0);
     s_.window.setGaugeVisible(true);
     ShowView(s_, kGauge);
     s_.window.setBusyCursor(true);
 
-    std::string codeCaption = StripFirstAmpersand(s_.window.readCodeCaption(code_));
-    std::string sizeText =
-        std::string("   (размер: "_w) + std::to_string(size_) + std::string(" байт)"_w);
-    s_.text.setHint(std::string("Файл "_w) + st_.InputFileName + "  " + codeCaption + sizeText);
-    s_.hex.setHint(std::string("Файл "_w) + st_.InputFileName + std::string("  в 16-коде"_w) +
-                   sizeText);
+    // A long stream's size comes into the hints when the read is over.
+    setHints(sizeKnownAtStart_ ? SizeText(size_, true)
+                               : std::string("   (размер пока неизвестен)"_w));
     s_.text.clear();
     s_.text.setColor(kWhite);
     s_.text.setVisible(false);
@@ -147,8 +228,9 @@
     block_.startReading(input_, st_.options.unpacking);
     hex_.StartDump(CharTableOf(code_));
     if (code_ == ReadCode::Latin) hex_.useExplicitChars();
-    // Every byte that enters the loop came from the file, so its size bounds the dump.
-    hex_.reserve(static_cast<std::size_t>(size_));
+    // Every byte that enters the loop came from the file, so its size bounds the dump. Of a
+    // stream without a known size nothing can be said: its dump grows as the bytes come.
+    if (sizeKnownAtStart_) hex_.reserve(static_cast<std::size_t>(size_));
 
     st_.HeaderNotice.clear();
     st_.MaxLineLength = 0;
@@ -224,7 +306,7 @@
         if (b == 0x0A) {
             noteLineEnd();
             EmitLine();
-            s_.window.setGaugeProgress(BytesRead);
+            showProgress(BytesRead);
             continue;
         }
         switch (code_) {
@@ -323,7 +405,7 @@
                 ++i;  // the LF
                 noteLineEnd();
                 EmitLine();
-                s_.window.setGaugeProgress(BytesRead + static_cast<std::int64_t>(i));
+                showProgress(BytesRead + static_cast<std::int64_t>(i));
             }
         }
         CountBytes(buf, i, st_.ByteCounts);
@@ -357,11 +439,18 @@
 void Reader::finish() {
     if (lineLength_ > 0) EmitLine();
     hex_.FinishDump();
+    // A read may end before its stream does, whose size then stays unknown: the bytes read are
+    // the least it holds.
+    const std::int64_t size = input_.size();
+    const bool whole = size >= 0;
+    const std::int64_t knownSize = whole ? size : BytesRead;
+    // Before ShowView, which makes the hint the caption.
+    if (!sizeKnownAtStart_) setHints(SizeText(knownSize, whole));
     s_.text.setVisible(true);
     s_.hex.setVisible(true);
     s_.window.setGaugeVisible(false);
     ShowView(s_, st_.options.viewMode == ViewMode::Text ? kTextView : kHexView);
-    WriteStatistics(s_.help, st_.InputFileName, input_.size(), LineEnds, st_.MaxLineLength,
+    WriteStatistics(s_.help, st_.InputFileName, knownSize, LineEnds, st_.MaxLineLength,
                     st_.ByteCounts, st_.StatisticsLine);
 }
 
@@ -399,6 +488,11 @@
         return ReadOutcome::Failed;
     }
     std::int64_t size = input->size();
+    if (size < 0) {
+        // A stream: its first block tells whether it is empty, and its size if it ends there.
+        input = std::make_unique<StreamInput>(std::move(input));
+        size = input->size();
+    }
     if (size == 0) {
         input.reset();
         s.dialogs.ShowNotice(std::string("Файл "_w) + st.InputFileName + std::string(" пустой!"_w),
